The rules for the map window's commands depend on orderings that are stated only in comments. DefaultEditingState breaks silently if EditingState's members are reordered. A command numbered between the walls and the units gets no answer if its case stands in the later switch. The build accepts a unit range longer than the type table, or an owner range wider than the selection mask. Please make the default state independent of member order, let a case by name win wherever its number lies, and have the build reject those two ranges. Every command must keep today's state.

MapCommandState works in stages, and the stages depend on each other. A first switch answers the brush and shape commands. Then a range test from ID_TOOL_GRAB to ID_TOOL_OIL answers the tools, another range test answers the owners, and a second switch takes what is left. The brush commands stand in a switch of their own only because their identifiers lie inside the tool range, and a single comment line records that fact.

The tool range is the awkward part. It covers far more numbers than there are tools, so it contains an inner test that returns false for anything above ID_TOOL_ORC_WALL and below ID_UNIT_FIRST. That return leaves the whole function, not just the stage. If someone gives a new command a number in that gap and adds its case to the second switch, the case compiles and is never reached. MapCommandState then reports that it has no rule for the command.

DefaultEditingState has a similar weakness. It returns a braced list of five values whose meaning comes only from the order in which EditingState declares its members. Those members are plain integers, so swapping two of them still compiles. If m_nShade and m_nPattern changed places, a new map window would start with ID_PATTERN_CLEAN as its shade and ID_SHADE_LIGHT as its pattern. The comment there warns of exactly this, but a warning does not stop it.

Two more assumptions sit in the arithmetic. A unit's type is its identifier minus ID_UNIT_FIRST, and that number goes straight to UnitName and UnitSprite. An owner's bit is its identifier minus ID_OWNER_FIRST, used as a shift on a uint32_t mask. Both are sound with today's ranges. A longer unit range could run past the type table, and an owner range of more than 32 identifiers would shift by 32 or more, which is undefined behaviour. The compiler can test both, so it should.

I could keep the stages and just add assertions about the order of the brush identifiers. That would preserve the dependency and make the numbering harder to change, although nothing about a brush command needs it to lie on one side of a tool. I prefer to remove the dependency where I can and assert only what the arithmetic really needs.

So the two switches become one. The brush and shape cases already open the first switch, and the shade and pattern cases can follow them directly. The tool and owner rules move into ToolCommandState and OwnerCommandState, and the default label asks them in that order. A command listed by name is therefore always found before any range is tested, wherever its number lies. With one switch, two listed commands that share a number also become a compile error, because case labels must be distinct.

ToolCommandState claims only real tools. It takes the unit range first, then the two walls, and returns false for anything that is neither a terrain tool, nor ID_TOOL_GRAB, nor ID_TOOL_OIL. The inner gap test is no longer needed, because there is no wide range to cut a hole in. The function writes to out only once it knows that the identifier is a tool. That preserves the promise in MapCommandState's comment that out still says enabled when the answer is false.

IsTerrainTool now names its five tools, in the same form as ShadeOffered and PatternOffered. The identifiers run without a gap from ID_TOOL_WATER to ID_TOOL_ROCK, as the old comment requires, so the set is unchanged. This matters twice, because the brush and shape cases use the function to decide whether they are enabled, and ToolCommandState now uses it to recognise a tool.

The units keep their range, since listing them all by name would be long and would gain nothing. Three static_asserts cover what the ranges need: the Oil tool must not fall among the units, the unit range must be no longer than kUnitTypeCount, and the owner range must fit the 32 bits of the mask. One assumption stays in a comment, because the compiler cannot test it: the unit identifiers must run in the order of the type table.

ID_TOOL_ORC_WALL + 1 is a good input to follow. Under the present lines it passes the wide range test, meets the inner test and returns false. Under the new lines it matches no case, ToolCommandState finds it is neither a unit, nor a wall, nor any other tool, OwnerCommandState finds it outside its range, and the result is false again. The difference would show only if a case for that number existed: in the second switch it is dead today, and in the single switch it answers.

The owners give a second example. With the first and third owners selected, CountSelected fills the mask with 5. For ID_OWNER_FIRST + 2, both versions compute 5 >> 2 & 1, which is 1, so checked is true. For ID_OWNER_FIRST + 1 the result is 0 and checked is false. With nothing selected, checked compares m_nOwner with the identifier, as it does now. The calculation moves unchanged, apart from an early return for identifiers outside the range.

The details of the tools also have to survive the move. A wall is disabled but still gets its checked value. A unit without a sprite is disabled but still gets its name as text. I therefore set checked once, after the branches, so that every tool that is recognised receives it. DefaultEditingState value-initialises the structure and assigns the five members by name, which leaves m_nBrushSize and m_nShape to their member defaults, as the braced list does.

Callers need no change. The map window's child frame initialises its EditingState base from DefaultEditingState and calls MapCommandState with the same arguments. The command-line side reaches the rules through IsMapCommandEnabled with a default state. The signatures stay as they are, and the two new functions live in the unnamed namespace. The comment at the top describes the old stages, so it has to describe the new order.

The existing tests already expect false for ID_TOOL_ORC_WALL + 1 and for ID_FILE_NEW, and both must still hold. Beyond that, a test should pin down the borders: the first and last unit, ID_TOOL_OIL, both walls with checked set and enabled false, and the first and last owner. It should also compare each member of DefaultEditingState by name. The static_asserts need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decides how the map window's commands appear: enabled or not, checked or not, and under which
- * label. MapCommandState takes an identifier through a switch for brush and shape, then the ranges
- * for tools and owners, then a switch for the remaining commands, and returns false when no stage
- * knows it. IsMapCommandEnabled reduces that answer to a yes or no. IsAlwaysDisabled works from
+ * label. MapCommandState answers the commands it lists by name from one switch, hands any other
+ * identifier to the rules for tools and owners, and returns false when none of them knows it.
+ * IsMapCommandEnabled reduces that answer to a yes or no. IsAlwaysDisabled works from
  * the rows of the command table instead and needs neither document nor editing state.
  */
 #include "view/CommandRules.h"
@@ -28,10 +28,15 @@
 }
 
 EditingState DefaultEditingState() {
-    // The values follow the order in which EditingState declares its members: shade, pattern,
-    // tool, owner, oil view. Reordering those members would still compile and quietly mix them up.
+    // Set by name, so that the order in which EditingState declares its members doesn't matter.
     // Brush size and shape are left to their member defaults.
-    return {ID_SHADE_LIGHT, ID_PATTERN_CLEAN, ID_TOOL_WATER, ID_OWNER_FIRST, 1};
+    EditingState edit{};
+    edit.m_nShade = ID_SHADE_LIGHT;
+    edit.m_nPattern = ID_PATTERN_CLEAN;
+    edit.m_nCurTool = ID_TOOL_WATER;
+    edit.m_nOwner = ID_OWNER_FIRST;
+    edit.m_bOilView = 1;
+    return edit;
 }
 
 namespace {
@@ -45,9 +50,52 @@
 }
 
 bool IsTerrainTool(unsigned tool) {
-    // This range test relies on the terrain tools' identifiers being consecutive from Water to
-    // Rock.
-    return tool >= ID_TOOL_WATER && tool <= ID_TOOL_ROCK;
+    return tool == ID_TOOL_WATER || tool == ID_TOOL_DIRT || tool == ID_TOOL_GRASS ||
+           tool == ID_TOOL_TREE || tool == ID_TOOL_ROCK;
+}
+
+constexpr bool IsUnitTool(unsigned tool) {
+    return tool >= ID_UNIT_FIRST && tool <= ID_UNIT_LAST;
+}
+
+// What the unit and owner ranges need from the numbering of the identifiers.
+static_assert(!IsUnitTool(ID_TOOL_OIL), "the Oil tool's identifier lies among the units'");
+static_assert(ID_UNIT_LAST - ID_UNIT_FIRST < kUnitTypeCount,
+              "a unit identifier lies past the unit type table");
+static_assert(ID_OWNER_LAST - ID_OWNER_FIRST < 32,
+              "an owner identifier has no bit in the mask of selected owners");
+
+// The two rules below return false, and leave out as it was, for an identifier that isn't theirs.
+
+bool ToolCommandState(const EditingState& edit, unsigned id, CommandState& out) {
+    if (IsUnitTool(id)) {
+        const unsigned type = id - ID_UNIT_FIRST;
+        // The type number is the identifier's distance from ID_UNIT_FIRST, so the unit
+        // identifiers must run in the order of the type table. A type without a sprite keeps
+        // its name but can't be chosen.
+        out.text = UnitName(type);
+        out.enabled = UnitSprite(type) != nullptr;
+    } else if (id == ID_TOOL_HUMAN_WALL || id == ID_TOOL_ORC_WALL) {
+        out.enabled = false;
+    } else if (!IsTerrainTool(id) && id != ID_TOOL_GRAB && id != ID_TOOL_OIL) {
+        return false;
+    }
+    out.checked = edit.m_nCurTool == id;
+    return true;
+}
+
+bool OwnerCommandState(const CKromeditDoc& doc, const EditingState& edit, unsigned id,
+                       CommandState& out) {
+    if (id < ID_OWNER_FIRST || id > ID_OWNER_LAST)
+        return false;
+    // Bit n of the mask stands for ID_OWNER_FIRST + n. A mask of 5 (binary 101) checks the
+    // first and the third owner together, which happens when the selection is mixed.
+    uint32_t mask = 0;
+    if (doc.CountSelected(&mask) >= 1)
+        out.checked = (mask >> (id - ID_OWNER_FIRST) & 1) != 0;
+    else
+        out.checked = edit.m_nOwner == id;
+    return true;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     // unlabelled. When the function returns false, out still says enabled, so a caller has to test
     // the return value before using it.
     out = CommandState{};
-    // Their identifiers lie between the terrain tools' and the units'.
+    // A command listed here by name is found first, wherever its identifier lies; the default
+    // hands the rest to the rules for tools and owners.
     switch (id) {
     case ID_BRUSH_SIZE_1:
     case ID_BRUSH_SIZE_2:
@@ -74,36 +123,6 @@
         out.enabled = IsTerrainTool(edit.m_nCurTool);
         out.checked = edit.m_nShape == id;
         return true;
-    default:
-        break;
-    }
-    if (id >= ID_TOOL_GRAB && id <= ID_TOOL_OIL) {
-        if (id > ID_TOOL_ORC_WALL && id < ID_UNIT_FIRST)
-            return false;
-        out.checked = edit.m_nCurTool == id;
-        if (id >= ID_UNIT_FIRST && id <= ID_UNIT_LAST) {
-            const unsigned type = id - ID_UNIT_FIRST;
-            // The type number is the identifier's distance from ID_UNIT_FIRST, so the unit
-            // identifiers must run in the order of the type table. A type without a sprite keeps
-            // its name but can't be chosen.
-            out.text = UnitName(type);
-            out.enabled = UnitSprite(type) != nullptr;
-        } else if (id == ID_TOOL_HUMAN_WALL || id == ID_TOOL_ORC_WALL) {
-            out.enabled = false;
-        }
-        return true;
-    }
-    if (id >= ID_OWNER_FIRST && id <= ID_OWNER_LAST) {
-        // Bit n of the mask stands for ID_OWNER_FIRST + n. A mask of 5 (binary 101) checks the
-        // first and the third owner together, which happens when the selection is mixed.
-        uint32_t mask = 0;
-        if (doc.CountSelected(&mask) >= 1)
-            out.checked = (mask >> (id - ID_OWNER_FIRST) & 1) != 0;
-        else
-            out.checked = edit.m_nOwner == id;
-        return true;
-    }
-    switch (id) {
     case ID_SHADE_LIGHT:
     case ID_SHADE_DARK:
         out.enabled = ShadeOffered(edit.m_nCurTool);
@@ -150,7 +169,7 @@
         out.enabled = false;
         return true;
     default:
-        return false;
+        return ToolCommandState(edit, id, out) || OwnerCommandState(doc, edit, id, out);
     }
 }
 
